Reading one texel of a face at a reduced resolution costs as much as producing the whole face at that resolution. `getPixel` with a `Res` below the face's own builds the complete reduced face, takes one texel from it and throws the rest away, and it does this again on the next call. A lookup of a few reduced texels on a large face is therefore far too slow. Such a read should work from just the texels and channels it asks for, and `getData` should stop copying the full face before reducing it. Returned values must stay exactly the same.

The seven-argument `getPixel` has three ways to find its texel. A one-texel face is read directly, a request at the face's own resolution indexes into the vector that `faceData` returns, and any lower resolution goes through `getData` into a local vector called `reduced`. That last route is the problem: it produces every texel of the reduced face in every channel, and then `toFloat` converts `n` channels of a single one. `reduced` is a local variable, so nothing carries over to the next call.

`getData` adds a cost of its own. It assigns `out = *full` before its loop, so the entire full-resolution face is copied even when the first thing the loop does is halve it. That copy only serves to give `reduceStep` a vector to read. `reduceStep` takes its source by const reference, so it could read the cached texels directly.

Take a face of 1024 by 1024 texels with three `UInt8` channels, asked for one texel at 512 by 512. Today `getData` copies 3,145,728 bytes and `reduceStep` then computes 262,144 output texels, of which `getPixel` uses one. The answer depends on four source texels. With the new code one step reads those four texels and writes one.

The reason four texels are enough is that each halving step is local. An output texel averages the two or four source texels it covers and looks at nothing else. Following that back through all the steps, the reduced texel (u, v) depends on one rectangular block of the full-resolution face. The block's side logarithms are the differences between the face's logarithms and those of `res`, and its first texel is at u and v shifted left by those differences.

What stops me from reducing only that block today is the source parameter of `reduceStep`. It is a vector whose rows are `from.u()` texels long with all channels packed together. A block inside a larger face has the same texels, but its rows are the face's row length apart. I therefore describe the source as a small `TexelView`: the address of the first value, the bytes from one texel to the next, and the bytes from one row to the next. The output of `reduceStep` stays packed.

The separate texel step also takes care of channels. If the view starts at `firstChannel` and the step is still the face's full `pixelBytes`, then passing `n` as the channel count reduces just the requested channels. The loop over `c` treats each channel independently, so leaving the others out cannot affect the ones that remain. For a caller that wants one channel of a wide texture, this saves work on top of the smaller area.

I considered copying the block into a packed vector and leaving `reduceStep` alone. That is a smaller change, but it brings back a copy, and for a request at `Res(0, 0)` the block is the whole face, so the full copy would return in exactly that case. Averaging the block in one pass instead of step by step would be faster still, but an integer type has to store a whole number after each step, so a single pass could give a different value from `getData`. Keeping the reduced face for later calls would cost memory that `memoryUsed` does not count, and would still reduce far more than one texel needs.

The order of the steps matters for the same reason. The loop in `getData` halves both axes while both are above the target, and then only the one that remains. I move that loop into a helper, `reduceTo`, which both functions use, so there is one definition of the order. Going from 2^3 by 2^2 down to 2^1 by 2^1 halves both axes and then u alone. The matching block is 2^2 by 2^1, and reducing it to one texel also halves both axes and then u alone. Within a step the source texels are visited in the same order as before, so the float sums add up identically too.

Here is a small case with actual values. A 4 by 4 `UInt8` face with one channel holds 10 and 20 at u 2 and 3 of row 0, and 30 and 40 at the same places of row 1. The call asks for texel (1, 0) at 2 by 2. Today all 16 bytes are copied, four averages are computed, and the one at index 1 is 100 / 4, which is 25. In the new code the block is 2 by 2 and starts at offset 2, so bytes 2, 3, 6 and 7 are read. One average of 25 comes out, and `toFloat` turns it into 25 / 255, the same result as before.

The full-resolution read fits the same address calculation. When `res` equals the face's resolution both differences are zero, the shifts do nothing, and the first texel of the block is the requested texel itself. `getPixel` can then convert it straight from the cached face with no temporary vector. In `getData` the equal case still has to copy, because the caller owns `out`, so I handle it explicitly before calling `reduceTo`. `reduceTo` leaves `out` untouched if there is no step to make, and its comment says that the two resolutions must differ.

Buffer lifetime needs some care inside `reduceTo`. After the first step the view has to point at the result just produced, while the next step writes somewhere else. Two vectors are swapped after each step, and the view is set to `out` after the swap, so the source and the destination of a step are never the same buffer. The cached face is only read, which matters because later calls rely on it.

The failure behaviour stays as it is. The range checks at the top of `getPixel` come before the lines I replace, and a null from `faceData` still gives false without writing to `result`. Reduced requests now call `faceData` directly rather than through `getData`, so the face is still inflated and kept as a whole on first use. The saving is in what follows that. A request for a single texel covering the entire face still has to average all its texels, though without the initial copy.

Callers need no changes, since both signatures stay the same. The dump code reads texel (0, 0) of a face at a reduced resolution through this overload, and it should print what it prints today. The comments above `getData` and `getPixel` describe the copy and the rebuilt face, so they have to change along with the code, and so does the comment in `reduceStep` about how its source is laid out.

A test should compare the two functions with each other. For a face with unequal sides and several channels, every texel at every reduced resolution from `getPixel` should equal the converted texel from `getData`. Running that for an integer type and for float covers both kinds of averaging. A nonzero `firstChannel` with a `count` smaller than the remaining channels would pin down the channel offset, and a texel in the last row and column would catch a mistake in the row step.

@@ -9,6 +9,9 @@
 //
 // Lifetime: inflated faces stay until `purgeData`; the owning cache decides when, from
 // `memoryUsed`.
+//
+// Reduced resolutions: averaged from the inflated full-resolution texels on every call and not
+// kept. A single reduced texel is averaged from just the texels it covers.
 
 #include "io/ptex/VrPtexTexture.h"
 
@@ -37,15 +40,25 @@
 // True when [pos, pos + size) lies within `length`, without overflow.
 bool fits(uint64_t pos, uint64_t size, uint64_t length) { return pos <= length && size <= length - pos; }
 
+// Texels to read that may be part of a larger face: `first` is the first value wanted of the first
+// texel, and the steps are those of the face that holds them. A block of a face, or some of its
+// channels, is thus read in place without copying it out. Owns nothing.
+struct TexelView {
+  const uint8_t* first;
+  size_t texelStep;  // bytes from a texel to the next one in its row
+  size_t rowStep;    // bytes from a row to the next one
+};
+
 // Largest face we accept: texels * texel bytes.
 constexpr uint64_t MaxFaceBytes = static_cast<uint64_t>(1) << 31;
 
 // Halves a face's resolution in u and/or v: each texel of the result averages the 2 (or 4)
 // texels it covers. Integer types average with rounding half up; half and float in float.
-void reduceStep(const std::vector<uint8_t>& in, Res from, bool halveU, bool halveV, DataType type, int channels,
+void reduceStep(const TexelView& in, Res from, bool halveU, bool halveV, DataType type, int channels,
                 std::vector<uint8_t>& out) {
-  // `in` holds from.u() texels per row with channels interleaved; `out` is zero-filled to the
-  // reduced size before each texel is written.
+  // `in` shows from.u() by from.v() texels, of which the first `channels` values are read; `out` is
+  // zero-filled to the reduced size before each texel is written, and holds its texels packed:
+  // `channels` values each, rows without gaps. It must not be the buffer that `in` looks into.
   const int size = dataSize(type);
   const int pixel = size * channels;
   const int outU = halveU ? from.u() / 2 : from.u();
@@ -60,9 +73,9 @@
         uint32_t isum = 0;
         for (int j = 0; j < dv; ++j)
           for (int i = 0; i < du; ++i) {
-            // Channel c of source texel (u * du + i, v * dv + j) in a row of from.u() texels.
-            const uint8_t* src =
-                in.data() + ((static_cast<size_t>(v * dv + j) * from.u() + static_cast<size_t>(u * du + i)) * pixel + c * size);
+            // Channel c of source texel (u * du + i, v * dv + j), found by the steps of the view.
+            const uint8_t* src = in.first + static_cast<size_t>(v * dv + j) * in.rowStep +
+                                 static_cast<size_t>(u * du + i) * in.texelStep + static_cast<size_t>(c) * size;
             float value;
             toFloat(src, type, 1, &value);
             sum += value;
@@ -90,6 +103,23 @@
       }
 }
 
+// Reduces the `from` texels of `in` to resolution `to`, which must differ from `from` and be no
+// larger on either side. Each step halves the axes still above `to`: 2^3 by 2^1 down to 2^1 by 2^1
+// halves u twice and never v. Whole faces and single texels both go through here, so that they
+// take the same steps and give the same values.
+void reduceTo(TexelView in, Res from, Res to, DataType type, int channels, std::vector<uint8_t>& out) {
+  const size_t pixel = static_cast<size_t>(dataSize(type)) * channels;
+  std::vector<uint8_t> next;
+  while (from != to) {
+    const bool halveU = from.ulog2 > to.ulog2, halveV = from.vlog2 > to.vlog2;
+    reduceStep(in, from, halveU, halveV, type, channels, next);
+    out.swap(next);
+    from = Res(from.ulog2 - (halveU ? 1 : 0), from.vlog2 - (halveV ? 1 : 0));
+    // The next step reads the packed result of this one and writes to the other buffer.
+    in = TexelView{out.data(), pixel, static_cast<size_t>(from.u()) * pixel};
+  }
+}
+
 }  // namespace
 
 // The size check comes first, so a buffer shorter than four bytes gives false without being read.
@@ -577,9 +607,9 @@
   return &data;
 }
 
-// A one-texel face is replicated at `res` without inflating. Other faces copy the full-resolution
-// texels and halve them step by step, only along axes still above `res`: 2^3 by 2^1 down to 2^1 by
-// 2^1 halves u twice and never v.
+// A one-texel face is replicated at `res` without inflating. Other faces are copied from the cached
+// texels at full resolution; at a lower one the first halving step reads the cached texels in
+// place, so the full face is not copied.
 bool VrPtexTexture::getData(int faceId, Res res, std::vector<uint8_t>& out) const {
   if (faceId < 0 || faceId >= numFaces()) return false;
   const FaceInfo& info = faces[static_cast<size_t>(faceId)];
@@ -591,15 +621,13 @@
   }
   const std::vector<uint8_t>* full = faceData(faceId);
   if (!full) return false;
-  out = *full;
-  Res current = info.res;
-  std::vector<uint8_t> next;
-  while (current != res) {
-    const bool halveU = current.ulog2 > res.ulog2, halveV = current.vlog2 > res.vlog2;
-    reduceStep(out, current, halveU, halveV, type, channels, next);
-    out.swap(next);
-    current = Res(current.ulog2 - (halveU ? 1 : 0), current.vlog2 - (halveV ? 1 : 0));
-  }
+  if (res == info.res) {
+    out = *full;
+    return true;
+  }
+  const size_t pixel = static_cast<size_t>(pixelBytes);
+  const TexelView face{full->data(), pixel, static_cast<size_t>(info.res.u()) * pixel};
+  reduceTo(face, info.res, res, type, channels, out);
   return true;
 }
 
@@ -611,8 +639,10 @@
 }
 
 // n clips count to the channels from firstChannel on; when it is zero or less, true is returned
-// with nothing written. One-texel faces are read directly at any resolution; full resolution uses
-// the cached texels; any other resolution rebuilds the whole reduced face on each call.
+// with nothing written. One-texel faces are read directly at any resolution; other faces use the
+// cached full-resolution texels. Below full resolution only the block of texels that (u, v) covers
+// is averaged, and only in the n channels asked for; the halving steps are those getData makes for
+// the whole face, so both give the same value.
 bool VrPtexTexture::getPixel(int faceId, int u, int v, float* result, int firstChannel, int count, Res res) const {
   if (faceId < 0 || faceId >= numFaces() || u < 0 || v < 0 || res.ulog2 < 0 || res.vlog2 < 0 || u >= res.u() ||
       v >= res.v() || firstChannel < 0 || count < 0)
@@ -621,20 +651,28 @@
   if (res.ulog2 > info.res.ulog2 || res.vlog2 > info.res.vlog2) return false;
   const int n = std::min(count, channels - firstChannel);
   if (n <= 0) return true;
-  const int size1 = dataSize(type);
-  const uint8_t* texel;
+  const size_t channelPos = static_cast<size_t>(firstChannel) * dataSize(type);
+  if (const uint8_t* one = oneTexel(faceId)) {
+    toFloat(one + channelPos, type, n, result);
+    return true;
+  }
+  const std::vector<uint8_t>* data = faceData(faceId);
+  if (!data) return false;
+  const size_t pixel = static_cast<size_t>(pixelBytes);
+  const size_t row = static_cast<size_t>(info.res.u()) * pixel;
+  // Texel (u, v) at `res` covers a block of this resolution in the full face: a face of 2^3 by 2^2
+  // read at 2^1 by 2^1 has blocks of 2^2 by 2^1 texels, and texel (1, 1) starts at (4, 2).
+  const Res block(info.res.ulog2 - res.ulog2, info.res.vlog2 - res.vlog2);
+  const uint8_t* first = data->data() + (static_cast<size_t>(v) << block.vlog2) * row +
+                         (static_cast<size_t>(u) << block.ulog2) * pixel + channelPos;
+  // At full resolution the block is the texel itself.
+  if (block == Res(0, 0)) {
+    toFloat(first, type, n, result);
+    return true;
+  }
   std::vector<uint8_t> reduced;
-  if (const uint8_t* one = oneTexel(faceId)) {
-    texel = one;
-  } else if (res == info.res) {
-    const std::vector<uint8_t>* data = faceData(faceId);
-    if (!data) return false;
-    texel = data->data() + (static_cast<size_t>(v) * res.u() + u) * pixelBytes;
-  } else {
-    if (!getData(faceId, res, reduced)) return false;
-    texel = reduced.data() + (static_cast<size_t>(v) * res.u() + u) * pixelBytes;
-  }
-  toFloat(texel + firstChannel * size1, type, n, result);
+  reduceTo(TexelView{first, pixel, row}, block, Res(0, 0), type, n, reduced);
+  toFloat(reduced.data(), type, n, result);
   return true;
 }
 
